When the microphone FIFO goes into "run" below the library's state folder, each run of the device makes a new halcyd-XXXXXX folder there. Unlike the runtime folder, the state folder survives a restart of the system, so a power cut or hard reset can leave such folders behind for good, and they pile up in the user's home. When a FIFO is placed in "run", please clear away the FIFO folders that date from before the system last started. A FIFO that something still reads must stay, as must any folder holding other files.

makeFifoFolder falls back to "run" in the state folder when the runtime folder cannot be used. There it opens "run" with privateSubfolder and hands it to fifoIn, which calls uniqueSubfolder and so makes a fresh folder named "halcyd-" plus six random characters every time. Nothing in this path looks at what is already in "run". On an orderly end the folder is probably removed elsewhere, since the header refers to a removeFifoFolder. A power cut stops every process that could do that, and the folder stays. The runtime folder is normally emptied with the session or the restart, whereas the state folder lies on disk in the home folder, so only the fallback accumulates leftovers.

The hard part is deciding what is a leftover. Another process of the same user may have its own device in "run" at the same moment, and a folder name says nothing about its owner. The start of the system gives a sound dividing line: no process from before it is alive, so a folder last changed before it has no owner on this machine. I prefer this to a fixed age such as a day, because a device may legitimately run for weeks and the modification time of its folder does not move when data passes through the FIFO.

The boot time comes from CLOCK_REALTIME minus CLOCK_BOOTTIME, in seconds. CLOCK_BOOTTIME matters here because it counts time spent suspended. CLOCK_MONOTONIC does not, so on a laptop it would put the start too late, and folders made before a suspend would look stale. If either clock cannot be read, bootTime returns 0, and no folder with an ordinary modification time is older than that, so nothing is removed.

The wall clock can also be wrong early after a start and jump forward later, which would make a live folder look older than the boot. For that reason the age alone does not suffice. I open the FIFO with O_WRONLY and O_NONBLOCK: this succeeds when somebody reads it, and then the folder is kept. It fails with ENXIO when there is no reader, and then the FIFO can be unlinked. ENOENT means that the folder has no FIFO, so only the folder itself is left to remove. Any other error leaves the folder alone.

An example shows the difference. Suppose the wall clock stands at 1000000 seconds and the system has been up for 3600, so the boot time is 996400. "run" holds halcyd-a1B2c3 with a modification time of 990000 and an unread microphone.fifo, and halcyd-d4E5f6 with a modification time of 998000. Today both stay and a third folder joins them. With the sweep, the first one goes because 990000 is less than 996400, the second stays, and the new folder is made as before.

The removal must not reach further than our own folders. A candidate has to start with the prefix, have exactly the length of halcyd-XXXXXX, and be a real directory when examined with AT_SYMLINK_NOFOLLOW. The folder itself goes through unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty, so any other file in it survives together with the folder. I rule out std::filesystem::remove_all because it would delete such files too. The removals work relative to the open descriptor of "run", in keeping with how sim::Folder treats everything below a folder.

The sweep belongs just before fifoIn in the fallback branch, where "run" is known to be open. Errors in it stay silent: a leftover that cannot be removed does not hinder the new FIFO, and FifoPlace has no field for such a remark. Two processes sweeping at once do no harm, because the slower one merely gets ENOENT. One limit remains with a home folder that two machines share over a network, since a reader on the other machine is not seen here. A device there keeps the ends it already has open, but it could no longer open the FIFO by its path.

A test should set XDG_STATE_HOME to a temporary folder, leave XDG_RUNTIME_DIR unset, and prepare folders in "run" whose modification time is set back to before the boot. The one with an unread FIFO and an empty one should be gone after makeFifoFolder. One whose FIFO the test holds open for reading, one with an additional file, and one with a current modification time should remain. The returned place.fifo should still lie in a new folder below "run".

@@ -1,7 +1,15 @@
 #include "halcydsdk/sound_server/fifo_folder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "halcydsdk/sim/private_folder.h"
 #include "halcydsdk/sim/user_folders.h"
@@ -11,6 +19,7 @@
 namespace {
 
 constexpr const char *kFifoName = "microphone.fifo";
+constexpr const char *kFolderPrefix = "halcyd-"; // six random characters follow
 
 // The path goes into a module argument, which the server and the guardian
 // split at spaces: only these characters pass unquoted. A FIFO is no socket,
@@ -32,8 +41,51 @@
         *reason = why;
         return {};
     }
-    sim::Folder folder = base.uniqueSubfolder("halcyd-", reason);
+    sim::Folder folder = base.uniqueSubfolder(kFolderPrefix, reason);
     return folder ? (folder.path() / kFifoName).string() : std::string();
+}
+
+// When the system started, on the clock that stamps files; time asleep counts
+// as running. 0 when unknown, which makes no folder a leftover.
+std::time_t bootTime() {
+    timespec now{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return 0;
+    }
+    return now.tv_sec - up.tv_sec;
+}
+
+// Removes the FIFO folders in `run` from before the system started: whoever
+// made them is gone. One whose FIFO is read all the same (the clock may have
+// been set since) or that holds anything else is kept.
+void removeLeftovers(const sim::Folder &run) {
+    const std::time_t boot = bootTime();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(run.path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) != 0 || name.size() != sizeof "halcyd-XXXXXX" - 1) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(run.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_mtime >= boot) {
+            continue;
+        }
+        // Without a reader, opening a FIFO to write fails with ENXIO.
+        const std::string fifo = name + "/" + kFifoName;
+        const int fd = ::openat(run.fd(), fifo.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        if (errno == ENXIO) {
+            ::unlinkat(run.fd(), fifo.c_str(), 0);
+        } else if (errno != ENOENT) {
+            continue;
+        }
+        ::unlinkat(run.fd(), name.c_str(), AT_REMOVEDIR); // fails unless empty
+    }
 }
 
 } // namespace
@@ -62,6 +114,8 @@
         run = run.privateSubfolder("run", &why);
     }
     if (run) {
+        // Unlike the runtime folder, this one outlives a restart.
+        removeLeftovers(run);
         place.fifo = fifoIn(run, &why);
     }
     if (place.fifo.empty()) {
